The ball tests pin the spread only for a live match, where each hit at bat 2 reseeds it from the clock. A network match or its replay runs in fixed steps, must not take the spread from the clock, and goes back to a copy of the match record when a late key arrives. If the spread differed the second time, the two sides would part. Please cover that: repeated draws after going back to a copy, repeated headings at both bats under another clock, and a generator that was never seeded. The spread arithmetic written out twice for bat 2 should be stated once.

The ball leaves a bat with a random spread, and the game draws it from its own generator through `seedSpread` and `drawSpread`. The words of that generator and its two positions live in `MatchState`, the plain group of fields that `GameState` starts with. `MatchState` exists so that a network match can keep copies of the match and go back to one. The spread is therefore part of what has to come back exactly, and the tests should say so.

The present bat 2 tests look at the spread from one side only. The computer's test sets `fake::ticks`, calls `srand` with it, and expects the second draw of the hit to follow that seed. The human player 2 test does the same with its own ticks. Both describe a live match, in which the clock reseeds the generator at a hit. Neither sets `stepsFixed`, so the rule that a fixed-step match does not reseed from the clock has no check here.

The consequence of a mistake there would be serious. Two machines read different clocks, so a reseed inside a fixed step would send the ball off at different headings on the two sides. A replay would drift from the match it records in the same way. A live match would look perfectly normal, and the existing expectations would still hold, because they assume the reseed.

The second gap is the copy itself. The existing comparison with `rand()` seeds the generator and then draws in a straight line. It would not notice if some of the generator's state stood outside `MatchState`, because nothing in it returns to an earlier point. I want a test that takes a copy, draws on, puts the copy back and demands the same numbers again.

One copy at one position is not enough for that. The table has `SPREAD_WORDS` entries, which is 31, and the two positions move along it as numbers are drawn. I take a copy after every count of draws from 0 to 61, and from each copy I draw 62 numbers twice. Every position is then a starting point at least once, and each run passes over the end of the table.

The load state needs its own case. The record's comments say that an unseeded generator stands as if seeded with 1, as `rand()` does, and `spreadSeeded` carries that fact. I first seed with 77 and draw 50 numbers, then put a default `MatchState` back, and compare 100 draws with the C library after `srand(1)`. Starting from a used generator matters, since a leftover of the earlier seeding would then show up. The copy test also runs once from an unseeded record, so a first draw that seeds the table must be undone by the copy as well.

For the fixed steps I compare rallies rather than single hits. One rally is 40 middle hits that alternate between bat 1, with the ball arriving at 180 degrees, and bat 2, with the ball arriving at 0. The clock moves by 7 ms per hit. The first rally starts at tick 1000 and the repeat, after the copy is put back, starts at tick 900000. The two lists of headings must be equal, against a human player 2 and against the computer.

Equality alone could be satisfied by a spread that is always the same. I therefore also require more than four different headings in the first rally, because a constant spread against a human would give just one heading per bat. As a counterpart I run two rallies with `stepsFixed` at 0 under the same two clocks and expect them to differ. That shows that the clocks chosen are far enough apart for the main comparison to mean something.

I considered writing the exact expected heading for every fixed-step hit, as the bat 2 tests do for a live match. I decide against it, because the property that matters to both sides of a network match is repetition, and that can be stated without restating the formula for each bat. The exact arithmetic at bat 2 stays pinned by the two live tests. The new test probably needs no change if the width of the spread is ever tuned.

The new rally needs to place a ball on the middle of a bat, and the two bat 2 tests already spell that out: `ballX` at 1.45, the ball and the bat at the same height, an incoming angle, then `stepBall`. A third copy would be clumsy, so the fixture gets `hitMiddle`, which takes the bat and the incoming angle and returns the heading. For bat 1 it puts the ball on x = 0. It also sets both bats to 0, which does not affect a ball at the other end.

The folding of a draw into a spread is also written out by hand, once with width 40 and twice with width 20. `spreadOf` states it once: the remainder by the width, less the width when it exceeds half of it. A draw of 53 shows that the values are unchanged. With width 20 the remainder is 13, which is over 10, so both the present lines and `spreadOf` give -7. With width 40 the remainder is 13, which is not over 20, so both give 13.

A full heading works out the same way. Take a human player 2, an incoming angle of 30 and that same draw of 53. The spread of -7 makes 23, the reflection makes 157, and the up key takes it to 137, which the clamp raises to 140. The computer's case with an own spread of 13 and a clock spread of 10 gives 180 - 43 = 137, again raised to 140. Both expectations are the same numbers under the present lines and the new ones.

The order of the draws in the computer's test must not move. Its own spread is taken from the generator as the previous hit left it, and only then does the clock seed the second draw. I keep `srand(fake::ticks)` between the two calls of `spreadOf`, and `seedSpread(seed)` still comes before the hit. The check on `ballVelX` after the hit also stays, and it reads the same record that `hitMiddle` has just stepped.

Putting a copy back means assigning only the `MatchState` part of `game`, so the fixture does it through a reference to the base in `putBack`. Settings, keys and the frame time are outside that part and keep their values, just as they should when a match goes back a few steps. `stepsFixed` is inside it, so the test sets it before taking the copy. `vsComputer` is outside it and is set once for each round.

@@ -1,7 +1,9 @@
-// The ball: serve headings, middle and edge hits, the computer's spread, re-hits, boards, bat reach.
+// The ball: serve headings, middle and edge hits, the spread and its repeats, re-hits, boards, bat reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/game_state.h"
 #include "assets/sound.h"
@@ -21,6 +23,23 @@
     void hold(int up, int down) {
         game.keyHeld[game.p1Up] = game.keyHeld[game.p2Up] = (u8)up;
         game.keyHeld[game.p1Down] = game.keyHeld[game.p2Down] = (u8)down;
+    }
+    // A draw folded into a spread around 0: -9 to 10 for a width of 20, -19 to 20 for 40.
+    static int spreadOf(int draw, int width) {
+        const int spread = draw % width;
+        return spread > width / 2 ? spread - width : spread;
+    }
+    // The ball meets the middle of a bat, arriving at `incoming`; gives the heading it leaves at.
+    static float hitMiddle(int bat, float incoming) {
+        game.ballX = bat == 1 ? 0.0f : 1.45f;
+        game.ballY = game.p1BatY = game.p2BatY = 0;
+        game.ballAngle = incoming;
+        stepBall();
+        return game.ballAngle;
+    }
+    // Goes back to a copy of the match, as a network match does when a late key arrives.
+    static void putBack(const MatchState& kept) {
+        static_cast<MatchState&>(game) = kept;
     }
     static int playsOn(int channel) {
         int n = 0;
@@ -85,21 +104,15 @@
     bool clamped = false;
     for (unsigned seed = 1; seed < 400; seed++) {
         srand(seed);  // what the previous hit left
-        int own = rand() % 40;
-        if (own > 20) own -= 40;
+        const int own = spreadOf(rand(), 40);
         fake::ticks = 20000 + seed * 13;
         srand(fake::ticks);
-        int spread = rand() % 20;
-        if (spread > 10) spread -= 20;
+        const int spread = spreadOf(rand(), 20);
         float expected = 180.0f - (20.0f + own + spread);
         if (expected < 140) expected = 140, clamped = true;
 
         seedSpread(seed);  // the game's own generator, left where the C library's would be
-        game.ballX = 1.45f;
-        game.ballY = game.p2BatY = 0;
-        game.ballAngle = 20;
-        stepBall();
-        EXPECT_EQ(game.ballAngle, expected) << seed;
+        EXPECT_EQ(hitMiddle(2, 20), expected) << seed;
         EXPECT_LT(game.ballVelX, 0.0f);
     }
     EXPECT_TRUE(clamped);
@@ -108,6 +121,36 @@
         srand(seed);
         seedSpread(seed);
         for (int i = 0; i < 100; i++) ASSERT_EQ(drawSpread(), rand()) << seed << " draw " << i;
+    }
+}
+
+// A match at its load values draws as rand() does before any srand, whatever was drawn earlier.
+TEST_F(Ball, SpreadNeverSeededDrawsAsIfSeededWithOne) {
+    seedSpread(77);
+    for (int i = 0; i < 50; i++) drawSpread();
+    putBack(MatchState());
+    srand(1);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(drawSpread(), rand()) << "draw " << i;
+}
+
+// The generator lies wholly in the match's record: a copy taken at any point of
+// its table, or before it was ever seeded, brings the same draws back.
+TEST_F(Ball, MatchPutBackFromACopyDrawsTheSameSpreadAgain) {
+    const int draws = 2 * SPREAD_WORDS;
+    for (bool seeded : {false, true}) {
+        putBack(MatchState());
+        if (seeded) seedSpread(12345);
+        for (int before = 0; before < draws; before++) {
+            const MatchState kept = game;
+            std::vector<int> first;
+            for (int i = 0; i < draws; i++) first.push_back(drawSpread());
+            putBack(kept);
+            for (int i = 0; i < draws; i++) {
+                ASSERT_EQ(drawSpread(), first[i]) << "seeded " << seeded << " before " << before << " draw " << i;
+            }
+            putBack(kept);
+            drawSpread();  // the next copy is taken one draw further on
+        }
     }
 }
 
@@ -187,22 +230,47 @@
             for (uint32_t t = 0; t < 40; t++) {
                 fake::ticks = 5000 + t * 11;
                 srand(fake::ticks);
-                int spread = rand() % 20;
-                if (spread > 10) spread -= 20;
-                float angle = incoming + spread;
+                float angle = incoming + spreadOf(rand(), 20);
                 angle = angle > 180 ? 540 - angle : 180 - angle;
                 angle += keys == 1 ? -20.0f : keys == 2 ? 20.0f : 0.0f;
                 if (angle < 140 || angle > 220) clamped = true;
                 angle = angle < 140 ? 140 : angle > 220 ? 220 : angle;
-                game.ballX = 1.45f;
-                game.ballY = game.p2BatY = 0;
-                game.ballAngle = incoming;
-                stepBall();
-                EXPECT_EQ(game.ballAngle, angle) << "keys " << keys << " incoming " << incoming << " t " << t;
+                EXPECT_EQ(hitMiddle(2, incoming), angle) << "keys " << keys << " incoming " << incoming << " t " << t;
             }
         }
     }
     EXPECT_TRUE(clamped);
+}
+
+// In fixed steps the clock has no say in the spread: a rally run again from a
+// copy of the match leaves both bats at the same headings under any clock.
+TEST_F(Ball, FixedStepsRepeatTheRallyFromACopyWhateverTheClockSays) {
+    const auto rally = [](uint32_t tick) {
+        std::vector<float> headings;
+        for (int hit = 0; hit < 40; hit++) {
+            fake::ticks = tick + hit * 7;
+            headings.push_back(hit % 2 == 0 ? hitMiddle(1, 180) : hitMiddle(2, 0));
+        }
+        return headings;
+    };
+    game.stepsFixed = 1;
+    for (bool computer : {false, true}) {
+        game.vsComputer = computer;
+        for (uint32_t seed : {1u, 12345u, 0x80000001u}) {
+            SCOPED_TRACE(testing::Message() << "computer " << computer << " seed " << seed);
+            seedSpread(seed);
+            const MatchState kept = game;
+            const std::vector<float> first = rally(1000);
+            // The draws go on from hit to hit: one spread for all would give a heading per bat.
+            EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 4u);
+            putBack(kept);
+            EXPECT_EQ(rally(900000), first);
+        }
+    }
+    // A live match does take its spread from the clock, so these two clocks part.
+    game.stepsFixed = 0;
+    game.vsComputer = 0;
+    EXPECT_NE(rally(1000), rally(900000));
 }
 
 TEST_F(Ball, BoardTurnsTheBallOnceEvenWhenItLeavesSlowly) {
